The sponsored break tests repeat themselves. The wait for the first load followed by the request is written out three times, and every state check spells out the manager call and the full enum name. One test also covers three unrelated settings, so its name does not say which one broke. Please remove the repetition and let the unavailable, fail-to-show and countdown-length cases each run under a name of its own. Where a test waits for the first load and then asks, it should also confirm that a break was ready. Keep every existing check and timing.

The repetition here has two sources. The first is the state check: `b.manager->GetState()` compared with a fully qualified `AdMobManager::State` value appears in the payout test, in the test that leaves early and in the settings test. The second is the opening move of several cases, `b.Seconds(0.7f)` followed by `b.Ask()`, which means "let the service start and load its first break, then request it". Nothing in those calls says so, and a reader has to work out what 0.7 stands for each time.

The settings test is awkward in another way. `TheSettingsMakeItUnavailableOrFailToShow` holds three bare scopes, each with its own `Break`, and they share nothing. The first sets the availability preference to "none" and later back to "available", the second passes `AdAvailability::FailToShow` to the constructor, and the third sets `AdBreakSeconds` to 2. The third is not described by the test name at all, because it concerns the length of the countdown. A failure in any scope is reported under the same name, and only the line number tells them apart.

While looking at the repeated opening I notice a real weakness in the fail-to-show scope. After the wait and the request it expects the panel not to be shown, nothing to be paid and `RewardHandle` to be empty. Those are also the results when no break has loaded at all, since the facade does nothing on a request without a ready ad when its second callback is empty. The scope therefore does not prove that a showing was attempted.

`Break` is the right home for the shared parts, because it already owns the manager and already has `Seconds` and `Ask`. I give it a `State()` member that returns the manager's state, and an `AskOnceLoaded()` member that waits 0.7 s, expects `Ready` and then asks. A short alias, `AdState`, placed above the struct keeps the enum values readable in the checks. The values compared and their type stay the same, so a failed comparison still concerns the same enum.

The readiness check should hold in all three places that use the helper. `Seconds(0.7f)` runs 42 frames, because 0.7 times 60 plus 0.5 is truncated to 42. The payout test already requires `Ready` after `Seconds(0.1f)` and `Seconds(0.5f)`, which are 6 and 30 frames, so 36 in total. The countdown preference has no bearing on loading, and `FailToShow` is documented as a setting under which breaks load and every showing fails. A ready break is therefore the correct expectation there too.

Take the fail-to-show case as an example and suppose that a fault makes the load fail as well. Today the wait passes, the request finds nothing, `IsShown()` is false, `paid` is 0 and `RewardHandle` is empty, so the scope succeeds for the wrong reason. With `AskOnceLoaded()`, the state after 42 frames is not `Ready` and the check fails before the request is made. With the program behaving as documented, the state is `Ready` and the three later checks see what they see now.

The case with a countdown of 2 s shows that the ordinary path keeps its timing. At present it runs 42 frames, asks, runs `Seconds(2.1f)`, which is 126 frames, and expects the countdown to be over. Afterwards it runs the same 42 frames inside the helper, asks at the same point and runs the same 126 frames. The state query in between only reads from a const member function, so it does not advance the world.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so the calling test would carry on in any case and the stronger macro would promise more than it does. The cost of a shared check is that its failure points at a line inside `Break`. The test name identifies the caller, and in the loop over the skip button and the back key the existing `SCOPED_TRACE` adds which way out was being tried.

Not every case should go through the helper. The payout test steps through start-up on purpose: it checks `NotInitialised`, then `Loading` after 0.1 s, then `Ready` after another 0.5 s. Folding that into `AskOnceLoaded()` would lose the intermediate checks, so it only takes the shorter state query. The unavailable case also keeps its own wait of 1.5 s, because it expects `Waiting` and must ask while no break is ready.

For the settings I considered keeping one test with a `SCOPED_TRACE` per scope, or turning it into a parameterised test. A trace would label the failures, but it would leave three independent stories under a name that covers two of them. Parameters do not fit, because the three cases use different set-ups and check different things. Three plain tests are simpler, and each can be selected by name. Anyone who filters on the old test name has to use the new ones, though I expect that hardly matters for a name this specific.

Separate tests should not introduce any new dependence on order. Each scope already builds and destroys a complete `Break`, and the loop in the early-leaving test does the same twice in a row, so a fresh fixture following a destroyed one is a normal situation here. The preference keys stay as literal strings. They are the stored names, and a test that writes them out would notice if a key were renamed by accident.

The tests must still pin down what they do now: the retry after the preference returns to "available", the constructor's override winning over the preference, no payment after a failed showing, and a countdown that is over 2.1 s after the request when it is set to 2. All of those checks stay, with the same waits between them. The one new expectation is that the first break is ready before it is requested.

@@ -20,6 +20,8 @@
 namespace tw::test {
 namespace {
 
+using AdState = AdMobManager::State;
+
 struct Break {
   std::unique_ptr<Preferences> prefs = Preferences::InMemory();
   PageTexts texts;
@@ -38,15 +40,22 @@
   }
   void Seconds(float s) { ui.Steps(static_cast<int>(s * 60 + 0.5f)); }
   void Ask() { MorvAdsManager::ShewardedAd([this] { ++paid; }, nullptr); }
+  AdState State() const { return manager->GetState(); }
+  // Waits out start-up and the first load, then asks for the break that is ready.
+  void AskOnceLoaded() {
+    Seconds(0.7f);
+    EXPECT_EQ(State(), AdState::Ready) << "the request must find a loaded break";
+    Ask();
+  }
 };
 
 TEST(SponsoredBreak, ClosedAfterItsCountdownItPaysOnceAndTheNextBreakLoads) {
   Break b;
-  EXPECT_EQ(b.manager->GetState(), AdMobManager::State::NotInitialised);
+  EXPECT_EQ(b.State(), AdState::NotInitialised);
   b.Seconds(0.1f);
-  EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Loading) << "start-up completes in the next frame";
+  EXPECT_EQ(b.State(), AdState::Loading) << "start-up completes in the next frame";
   b.Seconds(0.5f);
-  ASSERT_EQ(b.manager->GetState(), AdMobManager::State::Ready);
+  ASSERT_EQ(b.State(), AdState::Ready);
   b.Ask();
   ASSERT_TRUE(b.panel->IsShown());
   EXPECT_EQ(b.ui.canvas->TopmostPanel(), b.panel);
@@ -62,9 +71,9 @@
   EXPECT_EQ(b.paid, 0);
   b.ui.Steps(2);
   EXPECT_EQ(b.paid, 1);
-  EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Loading);
+  EXPECT_EQ(b.State(), AdState::Loading);
   b.Seconds(0.6f);
-  EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Ready);
+  EXPECT_EQ(b.State(), AdState::Ready);
   b.ui.Steps(30);
   EXPECT_EQ(b.paid, 1);
 }
@@ -73,50 +82,47 @@
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "back key" : "skip button");
     Break b;
-    b.Seconds(0.7f);
-    b.Ask();
+    b.AskOnceLoaded();
     b.Seconds(2);
     if (byKey) b.ui.canvas->TopmostPanel()->Hide();  // what the back key does to the panel on top
     else b.panel->skipButton->Click();
     b.Seconds(6);
     EXPECT_EQ(b.paid, 0);
     EXPECT_FALSE(b.manager->RewardHandle);
-    EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Ready) << "a new break was loaded";
+    EXPECT_EQ(b.State(), AdState::Ready) << "a new break was loaded";
   }
 }
 
-TEST(SponsoredBreak, TheSettingsMakeItUnavailableOrFailToShow) {
-  {
-    Break b;
-    b.prefs->SetString("AdAvailability", "none");
-    b.Seconds(1.5f);  // the first load failed; the retry waits 2 s
-    EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Waiting);
-    EXPECT_GE(b.manager->FailedLoadsInARow(), 1);
-    b.Ask();
-    EXPECT_FALSE(b.panel->IsShown());
-    // The setting changes back: the next retry finds a break.
-    b.prefs->SetString("AdAvailability", "available");
-    b.Seconds(5);
-    EXPECT_EQ(b.manager->GetState(), AdMobManager::State::Ready);
-  }
-  {
-    Break b(AdAvailability::FailToShow);
-    b.prefs->SetString("AdAvailability", "available");  // the command line wins over the preference
-    b.Seconds(0.7f);
-    b.Ask();
-    EXPECT_FALSE(b.panel->IsShown());
-    b.Seconds(1);
-    EXPECT_EQ(b.paid, 0);
-    EXPECT_FALSE(b.manager->RewardHandle);
-  }
-  {
-    Break b;
-    b.prefs->SetInt("AdBreakSeconds", 2);
-    b.Seconds(0.7f);
-    b.Ask();
-    b.Seconds(2.1f);
-    EXPECT_TRUE(b.panel->CountdownOver());
-  }
+TEST(SponsoredBreak, UnavailableByPreferenceItLoadsOnceThePreferenceChangesBack) {
+  Break b;
+  b.prefs->SetString("AdAvailability", "none");
+  b.Seconds(1.5f);  // the first load failed; the retry waits 2 s
+  EXPECT_EQ(b.State(), AdState::Waiting);
+  EXPECT_GE(b.manager->FailedLoadsInARow(), 1);
+  b.Ask();
+  EXPECT_FALSE(b.panel->IsShown());
+  // The setting changes back: the next retry finds a break.
+  b.prefs->SetString("AdAvailability", "available");
+  b.Seconds(5);
+  EXPECT_EQ(b.State(), AdState::Ready);
+}
+
+TEST(SponsoredBreak, FailingToShowByCommandLineItPaysNothing) {
+  Break b(AdAvailability::FailToShow);
+  b.prefs->SetString("AdAvailability", "available");  // the command line wins over the preference
+  b.AskOnceLoaded();
+  EXPECT_FALSE(b.panel->IsShown());
+  b.Seconds(1);
+  EXPECT_EQ(b.paid, 0);
+  EXPECT_FALSE(b.manager->RewardHandle);
+}
+
+TEST(SponsoredBreak, ItsCountdownLastsAsLongAsThePreferenceSays) {
+  Break b;
+  b.prefs->SetInt("AdBreakSeconds", 2);
+  b.AskOnceLoaded();
+  b.Seconds(2.1f);
+  EXPECT_TRUE(b.panel->CountdownOver());
 }
 
 TEST(SponsoredBreak, TheCardsTakeTurns) {
